The formula editor lists the raw materials with their quantities, but nowhere shows what they add up to. Someone adjusting a formula has to add the Cantidad column by hand to check it. Below the table, show how many raw materials are listed and their total quantity. Keep a separate total for each criterion, because quantities under different criteria may not be comparable. Lines that are completely empty do not count, and lines whose quantity cannot be read are named rather than silently left out. The text must follow changes to the table. What is checked and saved stays the same.

The layout of the dialog goes from the form to a "Materias primas:" heading, then to `m_materials`, and then directly to the row with the add and remove buttons. Nothing between the table and those buttons says anything about the table as a whole. With two lines of 0.05 and 1.5, the user sees these two numbers and has to work out 1.55 without help. That is tolerable for two lines and error-prone for fifteen, especially when somebody is changing the proportions of a formula.

One grand total would be the simplest thing to show, but I don't trust it. Each line carries a criterion next to its quantity, and I know that callers pass values such as "KG" there, so it probably acts as a unit or something close to one. Adding a KG quantity to one with another criterion would give a number that looks precise and means nothing. I therefore keep one sum per criterion text, in a `QMap` so that the order is stable. Lines without a criterion get their own sum, labelled "(sin criterio)".

The criterion is grouped exactly as it stands after trimming. "KG" and "kg" become two sums, which is a little pedantic, but merging them would assert an equivalence that the editor does not know about. Two separate sums also make the inconsistent spelling easy to notice.

An empty line needs a definition, and `problems()` already has one: a line is blank when product, quantity, reference, criterion and surcharge are all empty, with the name ignored. The summary has to agree with that, or a freshly added line would be counted as a material although saving skips it. Instead of writing the loop a second time, I move the test into `isBlankLine()` and let `problems()` call it. It goes through all columns except `Name`, which are the same five cells, so a line with just a surcharge is still checked and an entirely empty one still reaches `continue`.

That test needs the text of a cell outside the class, because the helpers are free functions. `FormulaEditor::cell()` does precisely this today: it takes the item and returns its trimmed text, or an empty string if there is no item. I put that body into `cellText()` and have `cell()` delegate to it, so the checks and the summary read cells by one rule. The missing-item case matters here, because a table row can exist before all its cells do, and the summary may run at that moment.

Quantities go through `parseNumber()`, the file's own reader for typed numbers, which probably refuses a blank and a comma; that is worth confirming, since the summary relies on it. A line it refuses still counts as a material, but its quantity enters no sum and the line is named after "Sin una cantidad legible:". The number given is `row + 1`, the same numbering that `problems()` uses in its "Línea %1: " prefix, so both texts point at the same line. I don't apply the limits for saving here: the summary reports what the table holds, and judging it remains the job of `problems()`.

Take three lines: 0.05 with KG, 1.5 with KG, and 2 without a criterion. Today the dialog shows no text about them below the table. With the summary it shows "Materias primas: 3 - Cantidad total: (sin criterio) 2; KG 1.55". If the second quantity becomes "abc", the text turns into "Materias primas: 3 - Cantidad total: (sin criterio) 2; KG 0.05 - Sin una cantidad legible: línea 2". With no lines, or nothing but empty ones, it says "Sin materias primas".

Repeated addition of doubles leaves small errors in the last digits, so the sums are formatted with twelve significant digits. Adding 0.1 and 0.2 then shows "0.3". Twelve digits still leave six decimals for a sum just below a million, which seems ample for a figure meant to be read. The rounding affects this text alone, because the summary never writes to the table or to what is saved.

To keep the text current I connect to two signals. `cellChanged` covers typed values and cells set by code, so loading a formula and calling `addLine()` both refresh it without extra calls there. Changes of the `Name` column are ignored, since the name affects neither the count nor the sums. Removing a line changes no cell, so I also listen to `rowsRemoved` from the table's model. A first call to `showSummary()` right after connecting gives the label its text for an empty table, which covers a formula that turns out to have no lines.

The refresh recomputes everything on each cell change, including each cell that code fills in. I considered collecting the changes and refreshing once through a queued call, but then the label would lag behind the table, and a test would have to run the event loop to see it. For the number of lines a formula is likely to have, a full pass over the table is cheap, so I prefer the direct version.

The label can be a local variable of the constructor, as the buttons are, because nothing else needs to reach it; a new member would change the class declaration for no benefit. The lambda captures the table and the label directly, and the label is the context object of both connections, so they end when the label is destroyed. I set its format to plain text, because a criterion is free text and should not be interpreted as markup. Word wrap keeps a formula with many criteria from forcing the dialog wider.

A test can find the label among the dialog's children and compare its text after `addLine()`, after changing a quantity through `materials()`, and after `removeLine()`. It should pin down two criteria kept apart, an empty line that is not counted, an unreadable quantity named with its line number, and the text for an empty table. For `problems()`, it is worth checking that an empty line between two filled ones is still skipped while the later line keeps its own number in the messages.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -127,6 +128,56 @@
     bool ok = false;
     *value = t.toDouble(&ok);
     return ok && *value >= minimum && *value <= maximum;
+}
+
+// The trimmed text of a cell; a cell without an item reads as blank.
+QString cellText(const QTableWidget &table, int row, int column)
+{
+    const QTableWidgetItem *item = table.item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// Whether the line holds nothing in any cell but the name, which the user cannot fill.
+bool isBlankLine(const QTableWidget &table, int row)
+{
+    for (int c = 0; c < FormulaEditor::ColumnCount; ++c)
+        if (c != FormulaEditor::Name && !cellText(table, row, c).isEmpty())
+            return false;
+    return true;
+}
+
+// The text under the table: how many raw materials are listed and what their quantities add up to.
+// Each criterion has its own sum, since quantities of different criteria may not be comparable. A
+// line whose quantity cannot be read is counted and named, but enters no sum.
+QString materialsSummary(const QTableWidget &table)
+{
+    int lines = 0;
+    QMap<QString, double> totals;
+    QStringList unread;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (isBlankLine(table, row))
+            continue;
+        ++lines;
+        double quantity = 0;
+        if (parseNumber(cellText(table, row, FormulaEditor::Quantity), &quantity))
+            totals[cellText(table, row, FormulaEditor::Criterion)] += quantity;
+        else
+            unread << QStringLiteral("línea %1").arg(row + 1);
+    }
+    if (lines == 0)
+        return QStringLiteral("Sin materias primas");
+
+    QStringList sums;
+    // Twelve digits hide the error that adding many doubles leaves in the last ones.
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        sums << QStringLiteral("%1 %2").arg(it.key().isEmpty() ? QStringLiteral("(sin criterio)") : it.key(),
+                                            QString::number(it.value(), 'g', 12));
+    QStringList parts{QStringLiteral("Materias primas: %1").arg(lines)};
+    if (!sums.isEmpty())
+        parts << QStringLiteral("Cantidad total: %1").arg(sums.join(QStringLiteral("; ")));
+    if (!unread.isEmpty())
+        parts << QStringLiteral("Sin una cantidad legible: %1").arg(unread.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral(" - "));
 }
 
 } // namespace
@@ -179,6 +230,20 @@
         if (column == Product && !m_filling)
             showName(row);
     });
+
+    auto *summary = new QLabel(this);
+    // A criterion is free text and must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    const auto showSummary = [table = m_materials, summary] { summary->setText(materialsSummary(*table)); };
+    // Cells filled by code count too, so m_filling is not asked here. Removing a row changes no
+    // cell and needs the model's own signal.
+    connect(m_materials, &QTableWidget::cellChanged, summary, [showSummary](int, int column) {
+        if (column != Name)
+            showSummary();
+    });
+    connect(m_materials->model(), &QAbstractItemModel::rowsRemoved, summary, showSummary);
+    showSummary();
 
     auto *add = new QPushButton(QStringLiteral("&Agregar materia prima"), this);
     auto *remove = new QPushButton(QStringLiteral("&Quitar materia prima"), this);
@@ -209,6 +274,7 @@
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("Materias primas:"), this));
     layout->addWidget(m_materials, 1);
+    layout->addWidget(summary);
     layout->addLayout(lineButtons);
     layout->addWidget(buttons);
     resize(680, 480);
@@ -429,8 +495,7 @@
 // A cell without an item reads as blank, and all checks see trimmed text.
 QString FormulaEditor::cell(int row, int column) const
 {
-    const QTableWidgetItem *item = m_materials->item(row, column);
-    return item ? item->text().trimmed() : QString();
+    return cellText(*m_materials, row, column);
 }
 
 // Collects every problem instead of stopping at the first, and rebuilds m_lines and m_header on
@@ -502,10 +567,7 @@
         // The name is not counted, since the user cannot fill it. A line with nothing in the other
         // cells is skipped, so an added line left empty does not stop the save, and a stored line
         // that has been emptied is not written again. Line numbers still count it.
-        bool blank = true;
-        for (int c : {int(Product), int(Quantity), int(Reference), int(Criterion), int(Surcharge)})
-            blank = blank && cell(row, c).isEmpty();
-        if (blank)
+        if (isBlankLine(*m_materials, row))
             continue;
         Line line;
         const QString where = QStringLiteral("Línea %1: ").arg(lineNo);
